The triggered recording tests check how many samples an event holds and the time of its first one, but not which samples those are. An event with the right count and the wrong voltages, or with uneven times after the first, would pass. The pre-trigger test waits on one constant voltage, so it cannot tell recent history from old. Make these tests confirm that a recorded event holds exactly the samples delivered around it, in order, with their times and voltages. Also cover events whose history reaches back into the event before, for threshold, duration and post-trigger stops.

The main test is called RecordWhatTheWatchedValueDid, but at present it looks only at the outline of each event. It collects the passes at which acquisition starts and stops, and compares the sample count. For a kept scan it then checks sampleCount(0) and that firstTime() is -1.0. None of those checks reads a recorded voltage, so the part of the name that says "what the value did" is not tested.

This matters because the history is the delicate part of a triggered recording. The scan has to trim while it waits, move the time axis when an event starts, and carry samples from the end of one event into the next. A mistake in any of these can leave the count and the first time correct while the series holds the wrong values. Checking the voltages and all the times catches such a mistake directly.

The information needed is already in the trace. Samples are numbered by pass, and an Event states its start, its end and how many samples it holds. The first held pass is therefore end - held + 1, every pass from there to end must be present, and a pass has the time 0.125 * (pass - start). The expected voltage is the one voltage() gives for that pass's level. No new expectation has to be written by hand for the existing cases.

To look up a level by pass I need the trace flattened into one level per sample, which levelsOf does. The flat list also simplifies driving a scan. Three tests contain the same nested loop over stretches and samples, with small differences: one keeps a pass counter, one moves a manual clock, and one does neither. I put that loop into the fixture as runTrace, with an optional callback that runs before each sample. The driver and the check then share one numbering and cannot drift apart.

Only the main test's loop stops once the scan is finished, and I keep that rule in runTrace. For the energy test this changes nothing when the recording behaves. Its trace is 40 quiet samples, 6 active ones and 1 quiet one, so the event ends on the last sample and there is nothing left to skip. If the scan finished too early, the existing assertion on 15 samples would still fail. The total time test goes on monitoring, so its scan does not finish during the trace.

The check itself, expectRecorded, uses copySeries with Voltage, record 0, harmonic 0 and data set 0. That call returns the held samples together with their times, taken under the scan's mutex, so a single copy gives both vectors. The alternative was to ask seriesFrom for one time after another. That finds the first sample at or after a time, so it could pass over an extra sample in between, whereas comparing whole vectors cannot.

I compare the vectors exactly, without a tolerance. The steps are 3000000 ticks, which is 0.125 s, and the trace voltages are 5, 10 and 50, so all of these are exact in binary and short in decimal. A continued recording's events are probably read back from their autosaved files. Such values should survive that unchanged, and the present test already expects -1.0 as the first time there.

The contents are checked in both monitoring modes. When monitoring stops after the first event, the scan itself is the event, so I check it against expected.front(). When monitoring goes on, I check each kept scan against its own event, with a SCOPED_TRACE that names the event, because the two vector comparisons would not otherwise say which one failed. The energy test also gets a check on the scan it reads back. This covers the file written for a completed scan, whose event runs from pass 40 to pass 46.

The stop cases also deserve more variety. I add three in which an event begins less than a second after the one before has ended, so that its history crosses that end. They go into the same table, and the suite therefore runs them in both directions, at both rates and in both monitoring modes.

ThresholdShortGap shows the benefit. Its first event runs from 20 to 26 and its second from 30 to 33, holding 12 samples that begin at pass 22. The checks as they stand would accept any 12 samples whose first time is -1.0. With the start above the level, the new check requires four voltages of 50, four of 5, three of 50 and one of 5, at times from -1.0 to 0.375. A history that had lost the end of the first event and repeated quiet samples in its place would now fail.

DurationWithReturns lets the value fall back and rise again within the second that an event lasts. The event still ends 8 steps after its start, at pass 28, where the value is quiet, so no further chunk follows at once. The next event starts at 32 and ends at 40, and its history starts at pass 24. PostTriggerTimeRestarted makes the value return twice. The last return before the end is at pass 29, so the value is first quiet again at pass 30 and the event ends at 35, five steps later. The existing post-trigger case has the same spacing: back at quiet at 29, ended at 34.

The pre-trigger test needs a different remedy. It delivers 200 samples of 5.0, so the held voltages would look the same whichever samples were kept. I give sample i the voltage 5.0 + i / 64.0. The last one is 5.0 + 199 / 64.0, about 8.11, so the whole wait stays below the start level of 10. In the HalfASecond case the voltages held must then be 8.0625, 8.078125, 8.09375 and 8.109375, followed by the starting sample's 50.0. If older samples were kept with correct-looking times, the present checks would pass and this one would fail.

I considered giving each sample its own voltage in the main trace as well. I decided against it because AtLevel must stay exactly on the level, and because values with many digits would make the test depend on the precision of the file format. The changes of level in the traces already fix the position of most events. The second Duration chunk is all active, so there the count and the times carry the check.

All existing assertions stay, including the counts, the first times, the file names and the bounds on the waiting span. They report a failure more briefly than a vector comparison does, and some of them concern things the new check does not cover. The only new include is functional, for the callback type. The new expectations still have to be confirmed by running the suite, above all the exact comparison on scans read back from files.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -85,6 +86,35 @@
      0.5,
      0.0,
      {{20, 34, 23}, {37, 45, 17}}},
+    // The next three start an event less than the pre-trigger time after the
+    // one before ended, so its history reaches back into that event.
+    {"ThresholdShortGap",
+     {{Quiet, 20}, {Active, 6}, {Quiet, 4}, {Active, 3}, {Quiet, 10}},
+     0.0,
+     0.0,
+     {{20, 26, 15}, {30, 33, 12}}},
+    // What the value does within the second changes nothing: the event
+    // neither ends early nor lasts longer for a return past the level.
+    {"DurationWithReturns",
+     {{Quiet, 20}, {Active, 2}, {Quiet, 3}, {Active, 2}, {Quiet, 5}, {Active, 1}, {Quiet, 12}},
+     0.0,
+     1.0,
+     {{20, 28, 17}, {32, 40, 17}}},
+    // Each return past the level (samples 25 and 29) starts the half second
+    // again.
+    {"PostTriggerTimeRestarted",
+     {{Quiet, 20},
+      {Active, 2},
+      {Quiet, 3},
+      {Active, 1},
+      {Quiet, 3},
+      {Active, 1},
+      {Quiet, 7},
+      {Active, 2},
+      {Quiet, 10}},
+     0.5,
+     0.0,
+     {{20, 35, 24}, {37, 44, 16}}},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -123,6 +153,49 @@
             break;
         }
         return startLevel;
+    }
+
+    // The level of each sample of a trace, indexed by the pass that
+    // delivers it.
+    static std::vector<Level> levelsOf(const std::vector<Stretch>& trace)
+    {
+        std::vector<Level> levels;
+        for (const Stretch& stretch : trace)
+            levels.insert(levels.end(), static_cast<size_t>(stretch.samples), stretch.level);
+        return levels;
+    }
+
+    // Delivers the trace, one sample per pass, until it ends or the scan is
+    // finished. beforeSample, when given, is called with the number of the
+    // pass about to run.
+    void runTrace(BaseScan& scan, const std::vector<Stretch>& trace, bool startAbove,
+                  const std::function<void(int)>& beforeSample = nullptr)
+    {
+        const std::vector<Level> levels = levelsOf(trace);
+        for (size_t pass = 0; pass < levels.size() && !scan.isFinished(); ++pass) {
+            if (beforeSample)
+                beforeSample(static_cast<int>(pass));
+            runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, voltage(levels[pass], startAbove)),
+                    eighthOfASecond);
+        }
+    }
+
+    // The scan holds the event and nothing else: every sample the trace
+    // delivered from the first of its history to its end, in order, with the
+    // voltage it was delivered with and its time counted from the start.
+    static void expectRecorded(const BaseScan& scan, const Event& event, const std::vector<Stretch>& trace,
+                               bool startAbove)
+    {
+        const std::vector<Level> levels = levelsOf(trace);
+        std::vector<double> times;
+        std::vector<double> voltages;
+        for (int pass = event.end - event.held + 1; pass <= event.end; ++pass) {
+            times.push_back(0.125 * (pass - event.start));
+            voltages.push_back(voltage(levels.at(static_cast<size_t>(pass)), startAbove));
+        }
+        const SeriesCopy recorded = scan.copySeries(Voltage, 0, 0, 0);
+        EXPECT_EQ(recorded.time, times);
+        EXPECT_EQ(recorded.values, voltages);
     }
 
     QTemporaryDir dir;
@@ -157,10 +230,7 @@
         seen.back().end = pass;
         seen.back().held = scan.sampleCount(0);
     });
-    for (const Stretch& stretch : stop.trace)
-        for (int i = 0; i < stretch.samples && !scan.isFinished(); ++i, ++pass)
-            runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, voltage(stretch.level, startAbove)),
-                    eighthOfASecond);
+    runTrace(scan, stop.trace, startAbove, [&pass](int sample) { pass = sample; });
 
     std::vector<Event> expected = stop.events;
     if (!keepMonitoring)
@@ -176,6 +246,7 @@
         // The scan itself is the event; the registry saves it once it completes.
         EXPECT_EQ(files, QStringList());
         EXPECT_DOUBLE_EQ(scan.dataSets[0]->firstTime(), -1.0);
+        expectRecorded(scan, expected.front(), stop.trace, startAbove);
         return;
     }
     QStringList expectedFiles;
@@ -186,6 +257,8 @@
     for (int i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i]->sampleCount(0), expected[static_cast<size_t>(i)].held) << "event " << i + 1;
         EXPECT_DOUBLE_EQ(kept[i]->dataSets[0]->firstTime(), -1.0) << "event " << i + 1;
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        expectRecorded(*kept[i], expected[static_cast<size_t>(i)], stop.trace, startAbove);
     }
 }
 
@@ -228,9 +301,14 @@
     scan.setTriggerRecording(Voltage, startLevel, true, Voltage, 100.0, true, c.preDuration, 0.0, 0.0, false,
                              0, nullptr);
     const TrendDataSet& set = *scan.dataSets[0];
+    // Each sample of the wait has a voltage of its own, short of the start
+    // level, so that the voltages held tell which samples were kept.
+    constexpr int waitSamples = 200;
+    const auto waitVoltage = [](int i) { return 5.0 + i / 64.0; };
+    ASSERT_LT(waitVoltage(waitSamples - 1), startLevel);
     // A long wait holds between the pre-trigger time and three times it.
-    for (int i = 0; i < 200; ++i) {
-        runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, 5.0), eighthOfASecond);
+    for (int i = 0; i < waitSamples; ++i) {
+        runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, waitVoltage(i)), eighthOfASecond);
         ASSERT_LE(set.lastTime() - set.firstTime(), 3.0 * c.preDuration) << "sample " << i;
         if (set.lastTime() >= c.preDuration) {
             ASSERT_GE(set.lastTime() - set.firstTime(), c.preDuration - 0.125) << "sample " << i;
@@ -241,6 +319,12 @@
     EXPECT_EQ(scan.sampleCount(0), c.historySamples + 1);
     EXPECT_DOUBLE_EQ(set.firstTime(), -0.125 * c.historySamples);
     EXPECT_DOUBLE_EQ(set.lastTime(), 0.0);
+    // The newest samples of the wait, in order, then the one that started it.
+    std::vector<double> voltages;
+    for (int i = waitSamples - c.historySamples; i < waitSamples; ++i)
+        voltages.push_back(waitVoltage(i));
+    voltages.push_back(50.0);
+    EXPECT_EQ(scan.copySeries(Voltage, 0, 0, 0).values, voltages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, PreTriggerHistory,
@@ -282,10 +366,7 @@
                              keepMonitoring, 0, nullptr);
     scan.resetEnergy();
     const std::vector<Stretch> trace = {{Quiet, 40}, {Active, 6}, {Quiet, 1}};
-    for (const Stretch& stretch : trace)
-        for (int i = 0; i < stretch.samples; ++i)
-            runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, voltage(stretch.level, true)),
-                    eighthOfASecond);
+    runTrace(scan, trace, true);
     ASSERT_EQ(scan.isFinished(), !keepMonitoring);
     if (!keepMonitoring) {
         ASSERT_FALSE(BaseScan::autosave(&scan, nullptr).isEmpty());
@@ -302,6 +383,7 @@
     // Its history and itself: 8 samples before the start, 6 past the level,
     // the one back below it.
     ASSERT_EQ(reread->sampleCount(0), 15);
+    expectRecorded(*reread, {40, 46, 15}, trace, true);
     const std::vector<double>& energy = reread->dataSets[0]->records[0]->energy;
     EXPECT_EQ(energy.front(), 0.0);
     EXPECT_GT(energy.back(), 0.0);
@@ -336,13 +418,7 @@
     scan.setTriggerRecording(Voltage, startLevel, true, Voltage, startLevel, false, 1.0, 0.0, 0.0, true, 0,
                              nullptr);
     const std::vector<Stretch> trace = {{Quiet, 20}, {Active, 6}, {Quiet, 10}, {Active, 2}, {Quiet, 1}};
-    for (const Stretch& stretch : trace) {
-        for (int i = 0; i < stretch.samples; ++i) {
-            clock.now += 125;
-            runPass(scan, sensor, sampleFor(sensor, 100.0, 20.0, voltage(stretch.level, true)),
-                    eighthOfASecond);
-        }
-    }
+    runTrace(scan, trace, true, [&clock](int) { clock.now += 125; });
     QCoreApplication::sendPostedEvents();
 
     // From the first sample past the level to the one back below it.
